The column heads and detail rows of the master-file lists can run outside their own bands. The rule under the heads is placed without regard to the requested text height, so tall heads are crossed by it. A head or value on a line beyond what the caller's line count or band height allows for spills into whatever prints next. Every head should clear the rule, and every field's value should fit inside its detail band, with the band growing where necessary. Blank heads and head-only columns should not make a band taller. Layouts that already fit must keep their current positions and heights.

listColumnHeader derives its band height and the position of its rule from the lines argument alone. The band height is 6 + 10 * lines and the rule stands 2 points above the bottom, while each head is a rectangle that starts at 2 + c.line * 10 and is textHeight points high. Neither textHeight nor c.line has any influence on the rule or on the height. The layout therefore holds only while the text is short enough and every column stands on a line that the lines argument counts, and nothing in the function ensures either condition.

Two inputs show the failure. With lines 1 and textHeight 13, a head on line 0 occupies y 2 to 15, but the rule is drawn at 14 and the band is 16 high, so the rule passes through the bottom of the head's rectangle. With lines 1 and textHeight 9, a head on line 1 occupies 12 to 21. The rule at 14 crosses it, and the head also extends 5 points below the band.

listDetail has the same weakness. It takes the band height as given and places each value at c.line * 10 with a height of 9. If the height is 11 and a column stands on line 1, its value occupies 10 to 19, so it reaches 8 points into the row printed below. The items come from computedText, and autoStretch is off by default in Item, so I do not expect the report engine to enlarge the band by itself.

I want both functions to treat the caller's number as a minimum and to extend the band to the lowest text it really holds. In the header band the rule starts from its present position, 4 + 10 * lines, and moves down to 1 point below the lowest head when that is further. The band then ends 2 points below the rule, as it does now. In the first example the rule moves to 16 and the band becomes 18 high; in the second the rule moves to 22 and the height to 24. In the detail band the height of 11 becomes 19, which is exactly the bottom of the value on line 1.

The gap of 1 point is a deliberate choice, because a larger one would change a report that is fine today. The driver list uses one line with a text height of 11, so its heads end at 13 and the rule stands at 14, which is already 1 point of clearance. The tractor list uses two lines with a text height of 9. Its lowest possible head there ends at 21, well above the rule at 24, and the band stays 26 high. Its detail height of 22 also exceeds the 19 points that two lines of values need.

I considered widening the distance between lines when the heads are tall, but the ListColumn declaration states that the lines are 10 points apart, and the detail band uses the same distance. I leave that spacing alone and move only the rule and the bottom of the band. Rejecting unsuitable arguments with an exception would be another option, but it would stop a whole report over a layout that a few extra points can accommodate.

Blank texts need care. A column may have a field but a blank head, for instance when the values take two lines under a single line of heads, and such a head must not push the rule down. Conversely, a column with a head and no field must not make every detail row taller. I therefore skip empty heads and empty field names when measuring, but I still place their items as before, so the items of each band and their order do not change. Since both functions build the same kind of rectangle from x, width and line, one small helper can produce it for both.

A test should pin the unchanged cases first: one line with text height 11 gives a rule at 14 and a height of 16, and two lines with text height 9 give 24 and 26. It should then check the three growing examples above, and finally a blank head on line 1 and a head-only column on line 1, neither of which may change the height of the band where it prints nothing.

@@ -2,7 +2,8 @@
  * Builds the parts that list reports have in common: a definition with header and footer, a band
  * of column heads and a detail band. Both bands take ListColumn entries, so a head and its value
  * share x, width and line. The detail band holds functions, not finished texts, and they read the
- * current row as the band prints.
+ * current row as the band prints. The line count and the height that callers give are minimums:
+ * a band grows when its columns need more room.
  */
 #include "reports/trips/list_columns.h"
 
@@ -10,7 +11,22 @@
 #include "reports/report_text.h"
 #include "reports/trips/qr_truck_list.h"
 
+#include <algorithm>
+
 namespace ledgrix::reports::trips {
+
+namespace {
+
+constexpr int LineSpacing = 10;  // from the top of one line of an entry to the next
+constexpr int HeadTop = 2;       // the first line of heads, from the top of its band
+constexpr int ValueHeight = 9;   // one line of the detail band's 7-point type
+
+// Where a column's text stands in a band whose line 0 starts at `top`.
+report::Rect columnPlace(const ListColumn& c, int top, int height) {
+    return {c.x, top + c.line * LineSpacing, c.width, height};
+}
+
+}  // namespace
 
 report::ReportDefinition listDefinition(const ReportForm& form, const QString& title, report::Cursor& rows,
                                         report::Orientation orientation) {
@@ -28,12 +44,20 @@
 
 report::Band listColumnHeader(std::span<const ListColumn> columns, int lines, int width, const report::Font& head,
                               int textHeight) {
-    // Two lines give a height of 26, with heads at y 2 and 12 and the rule at 24.
-    const int height = 6 + 10 * lines;
-    report::Band band(QStringLiteral("columnHeader"), height);
-    for (const ListColumn& c : columns)
-        band.add(report::label({c.x, 2 + c.line * 10, c.width, textHeight}, QString::fromLatin1(c.head), head));
-    band.add(report::hRule(0, height - 2, width));
+    // Two lines give a height of 26, with heads at y 2 and 12 and the rule at 24. Heads that reach
+    // lower move the rule to one point below the lowest of them.
+    int ruleY = 4 + lines * LineSpacing;
+    report::Band band(QStringLiteral("columnHeader"));
+    for (const ListColumn& c : columns) {
+        const QString text = QString::fromLatin1(c.head);
+        const report::Rect place = columnPlace(c, HeadTop, textHeight);
+        // A blank head prints nothing, so it needs no room.
+        if (!text.isEmpty())
+            ruleY = std::max(ruleY, place.bottom() + 1);
+        band.add(report::label(place, text, head));
+    }
+    band.add(report::hRule(0, ruleY, width));
+    band.height = ruleY + 2;
     return band;
 }
 
@@ -63,7 +87,12 @@
         // decides.
         if (!text)
             text = storedText(field, earliest);
-        detail.add(report::computedText({c.x, c.line * 10, c.width, 9}, std::move(text), report::Font::sans(7)), field);
+        const report::Rect place = columnPlace(c, 0, ValueHeight);
+        // A value below the given height would print over the next row. A column with a head only
+        // has no value to make room for.
+        if (!field.isEmpty())
+            detail.height = std::max(detail.height, place.bottom());
+        detail.add(report::computedText(place, std::move(text), report::Font::sans(7)), field);
     }
     return detail;
 }
